The lookup provider that the settings API tests run on loopback knows a single account and has one number that always fails. Its answers cannot change while it runs. So the tests cannot show that accounts at different banks get their own names, or that an account which was unknown or failing gets its name once the provider has one. Please let a test decide what the provider answers for an account, also while the service is running, and cover those situations. The existing account-name checks must keep their meaning.

The fake provider decides its reply from literals inside the handler. It returns a name only when the account number is `kGtbAccount` and the bank code is 058. It answers 500 when the account number is 0123456784, and 404 to anything else. These three outcomes are enough for one walk through the success, failure and unknown cases, but they are fixed when the class is written, and a test has no way to influence them.

That leaves two gaps in what the lookup tests can say. First, only one name ever comes back, so a service that mixed up the names of two accounts would look exactly like a correct one. Second, an account can never move from failing or unknown to known. A service that held on to an earlier 503 or 404 for an account would therefore go unnoticed as well.

Take bank 057 with number 0123456788 as an example. Under the present handler the number is neither `kGtbAccount` nor 0123456784, so the provider answers 404, and it does so however often the account is asked for. With the new handler the first lookup still gets 404, because nothing is stored for that account. After `set_name("057", "0123456788", "TILL ACCOUNT")` the next lookup gets 200 with that name.

The second example is bank 044 with number 0123456784. Today the provider answers 500 for this number every time, and it does not even look at the bank code. In the new version `set_failure("044", "0123456784")` produces the same 500, and a later `set_name` for the same account replaces it with a name. So one running provider can act out an outage and the recovery from it.

I keep the answers in a map whose key is the bank code, a slash and the account number. This is the same text with which each entry of `calls_` already begins, so the handler builds it once and uses it for both the record and the search. The key has to contain both parts, because an account number identifies an account only together with its bank. A map by number alone would repeat the looseness of the present 500 branch.

The value is a `std::optional<std::string>`, which covers the three outcomes without a separate status type. A missing key means that the provider does not know the account and answers 404. A key with `std::nullopt` means that the lookup breaks with a 500, and a key with a string means a 200 with that name. I could let a test supply a raw status and body instead, but then each test would have to spell out the provider's JSON. The reply format is better kept in one place.

Another possibility is to pass the accounts to the constructor. That would cover several names, but not a change between two lookups, and the change is the more interesting half. Stopping one provider and starting another does not work well either, since the port is chosen at construction and the service would have to be restarted with a new address. A restart would also hide any state that the service might wrongly keep. Setters on the running provider avoid both problems.

Changing answers while the server is running brings in a second kind of shared data. The handler runs on the server's own threads, and the test thread now writes the map as well as reading the calls. Both setters therefore take `mutex_`, and the handler searches the map inside the block that already holds the lock for `calls_`. It copies the name out, so the reply is still built after the lock is released. The comment on `mutex_` has to mention both members.

The body of a successful reply is now built with `json` and `dump()` instead of a raw string literal, because the name varies. Its members are the same: `status` is true and `data` holds `account_name`. The order in which they are printed may differ from the literal, which should not matter to a client that parses JSON. Using the library also means that a name containing a quotation mark would be escaped correctly.

The existing provider test relied on the built-in accounts, so it now has to state them itself: one name at 058 and one failure at 044. Its lookup of the unknown account needs no setup, because an account without an entry gets 404. The expected statuses, the expected name and the expected numbers of calls are untouched. The remark about the valid check digit moves from the handler to this setup, where it explains why that number gets past the service's own check.

Both provider tests need the same query, so the path is built in a fixture helper, `resolve_name`, which takes the token, the number and the bank. The existing `resolve` lambda stays as a thin wrapper, which leaves the calls after it as they are. The warning that the values go into the query unescaped moves along with the code it describes. The class comment says that the helpers cover payment methods, so it has to mention this one too.

For the new test I choose three accounts that share their first nine digits: 0123456785 at 058, 0123456788 at 057 and 0123456784 at 044. Only the last digit and the bank tell them apart, so a mix-up between neighbouring accounts has the best chance of showing. The first two start as unknown and must give 404 to the client, while the third starts as failing and must give 503. Each then receives its own name, and the next lookup must return 200 with exactly that name.

The test also compares the provider's complete record after each account. It expects two entries per account, each with the right bank, number and bearer secret, so both the failed lookup and the successful one must have reached the provider. This presumes that the service does not remember a refusal, which is probably so, since `Deps` describes the lookup as a plain function that throws when the provider has no answer. I do not count calls for repeated successful lookups, because whether names may be reused is not this test's concern.

A last pass asks for all three accounts again once every name is in place. It catches the case where a later name overwrites an earlier one, which the first loop alone would miss, since it checks each account right after its name is set. This pass makes no claim about how many requests reach the provider. No service code has to change for any of this, because the new checks describe behaviour that the lookup should already have.

@@ -19,9 +19,9 @@
 // Exercises the settings routes over HTTP: profile changes, payment methods, the bank list and the
 // account-name lookup. Tests register their own business, change something through the API and
 // then list it again, so a refusal is judged by the stored state as well as by the status code.
-// The helpers cover payment methods: tag builds a valid body, add_method stores it and returns its
-// id, and defaults picks the default ids out of a listing. Lookup tests restart the service with a
-// provider address before they register the business.
+// Most helpers cover payment methods: tag builds a valid body, add_method stores it and returns its
+// id, and defaults picks the default ids out of a listing. resolve_name asks for an account name;
+// tests with a provider restart the service with its address before they register the business.
 class SettingsApi : public ServiceTest {
  protected:
   // Returns the body itself, as the profile is not wrapped in data the way the payment methods
@@ -36,6 +36,12 @@
     Reply r = api_->post("/api/v1/business-payment-methods", body, token);
     EXPECT_EQ(r.status, 201) << r.raw;
     return r.body["data"].value("_id", "");
+  }
+  // Number and bank go into the query unescaped, which is fine for the digits used here but not for
+  // arbitrary text.
+  Reply resolve_name(const std::string& token, const std::string& number, const std::string& bank) {
+    return api_->get("/api/v1/wallet/resolve-account?accountNumber=" + number + "&bankCode=" + bank,
+                     token);
   }
   static json tag(const std::string& app, const std::string& name) {
     return {{"type", "tag_payment"},
@@ -379,30 +385,33 @@
   EXPECT_NE(r.raw.find(R"({"code":"011","name":"First Bank of Nigeria"})"), std::string::npos);
 }
 
-// A lookup provider on loopback that knows one account and records what it
-// was asked.
+// A lookup provider on loopback that records what it was asked. It knows no
+// account until the test gives it one, which may happen between two lookups.
 class FakeProvider {
  public:
   // The handler is registered and the port bound before the thread starts, so url() is usable as
   // soon as the constructor returns.
   FakeProvider() {
     server_.Get("/lookup/resolve", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string account =
+          req.get_param_value("bank_code") + "/" + req.get_param_value("account_number");
+      bool listed = false;
+      std::optional<std::string> name;
       {
-        // The server runs this handler on its own threads while the test reads the calls, hence
-        // the lock. Its block ends before the reply is built.
+        // The server runs this handler on its own threads while the test reads the calls and sets
+        // the answers, hence the lock. Its block ends before the reply is built.
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before the answer is chosen, so lookups that end in 404 or 500 count too. An
         // entry reads like "058/0123456785 Bearer provider-secret".
-        calls_.push_back(req.get_param_value("bank_code") + "/" +
-                         req.get_param_value("account_number") + " " +
-                         req.get_header_value("Authorization"));
+        calls_.push_back(account + " " + req.get_header_value("Authorization"));
+        auto it = answers_.find(account);
+        listed = it != answers_.end();
+        if (listed) name = it->second;
       }
-      if (req.get_param_value("account_number") == kGtbAccount &&
-          req.get_param_value("bank_code") == "058") {
-        res.set_content(R"({"status":true,"data":{"account_name":"ADA OBI"}})", "application/json");
-      } else if (req.get_param_value("account_number") == "0123456784") {
-        // This number carries the right check digit for bank 044, so it passes the service's own
-        // check and gets as far as this failure.
+      if (name) {
+        const json body = {{"status", true}, {"data", {{"account_name", *name}}}};
+        res.set_content(body.dump(), "application/json");
+      } else if (listed) {
         res.status = 500;
       } else {
         res.status = 404;
@@ -422,6 +431,16 @@
   // Gives the base address only. The service adds /resolve itself, which makes up the path the
   // handler is registered under.
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/lookup"; }
+  // From now on the provider answers a lookup of this account with `name`.
+  void set_name(const std::string& bank, const std::string& number, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_[bank + "/" + number] = name;
+  }
+  // From now on a lookup of this account ends in a 500, until set_name gives it a name.
+  void set_failure(const std::string& bank, const std::string& number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_[bank + "/" + number] = std::nullopt;
+  }
   std::vector<std::string> calls() {
     // Returns a copy taken under the lock, so the caller can look through it while further
     // requests arrive.
@@ -433,9 +452,12 @@
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  // Guards calls_, which the server's threads write and the test reads.
+  // Guards calls_ and answers_, which the server's threads and the test share.
   std::mutex mutex_;
   std::vector<std::string> calls_;
+  // By "bank/number": the holder's name, or none for an account whose lookup fails. An account that
+  // is missing here is unknown to the provider.
+  std::map<std::string, std::optional<std::string>> answers_;
 };
 
 TEST_F(SettingsApi, WithoutAProviderAccountNamesAreNotLookedUp) {
@@ -457,12 +479,13 @@
     o.bank_lookup_url = provider.url();
     o.bank_lookup_secret = "provider-secret";
   });
+  provider.set_name("058", kGtbAccount, "ADA OBI");
+  // This number carries the right check digit for bank 044, so it passes the service's own check
+  // and gets as far as the provider's failure.
+  provider.set_failure("044", "0123456784");
   auto biz = register_business("lookup");
   auto resolve = [&](const std::string& number, const std::string& bank) {
-    // Number and bank go into the query unescaped, which is fine for the digits used here but not
-    // for arbitrary text.
-    return api_->get("/api/v1/wallet/resolve-account?accountNumber=" + number + "&bankCode=" + bank,
-                     biz.owner.access);
+    return resolve_name(biz.owner.access, number, bank);
   };
   Reply found = resolve(kGtbAccount, "058");
   ASSERT_EQ(found.status, 200) << found.raw;
@@ -497,6 +520,44 @@
   // One call for the name found, one for the unknown account and one for the failure, so the
   // failed lookup was not tried again.
   EXPECT_EQ(provider.calls().size(), 3U);
+}
+
+TEST_F(SettingsApi, EachAccountGetsItsOwnNameOnceTheProviderHasIt) {
+  FakeProvider provider;
+  restart([&](app::Options& o) {
+    o.bank_lookup_url = provider.url();
+    o.bank_lookup_secret = "provider-secret";
+  });
+  auto biz = register_business("names");
+  const std::string& token = biz.owner.access;
+  struct Case {
+    std::string bank, number;
+    int before;  // the status while the provider has no name to give
+    std::string name;
+  };
+  // The numbers share their first nine digits; only the bank and its check digit tell them apart.
+  const std::vector<Case> table = {
+      {"058", kGtbAccount, 404, "SHOP ACCOUNT"},
+      {"057", "0123456788", 404, "TILL ACCOUNT"},
+      {"044", "0123456784", 503, "STOCK ACCOUNT"},
+  };
+  provider.set_failure("044", "0123456784");
+  std::vector<std::string> expected_calls;
+  for (const auto& c : table) {
+    EXPECT_EQ(resolve_name(token, c.number, c.bank).status, c.before) << c.bank;
+    provider.set_name(c.bank, c.number, c.name);
+    Reply r = resolve_name(token, c.number, c.bank);
+    ASSERT_EQ(r.status, 200) << c.bank << " " << r.raw;
+    EXPECT_EQ(r.body["account_name"], c.name) << c.bank;
+    // Both lookups reached the provider: the earlier refusal does not stand in for an answer.
+    expected_calls.insert(expected_calls.end(), 2,
+                          c.bank + "/" + c.number + " Bearer provider-secret");
+    EXPECT_EQ(provider.calls(), expected_calls) << c.bank;
+  }
+  // With all the names in place, none has taken the place of another.
+  for (const auto& c : table) {
+    EXPECT_EQ(resolve_name(token, c.number, c.bank).body["account_name"], c.name) << c.bank;
+  }
 }
 
 TEST_F(SettingsApi, AProviderThatCannotBeReachedAnswers503) {
